Restructure the scoring code behind `Choquet` without changing its results. Today one long function runs the criteria, sorts them, prints the trace and walks the weight lattice, so the integral is hard to follow. The int and float goal handling is also written out twice, once for targets and once for anti-targets. The ids that `Choquet` and the score bodies must agree on are bare numbers repeated across constructors, bodies and the integral. Each of these should be stated once. Scores, printed text, its order and error handling must stay exactly as they are.

The scoring of a candidate rests on an agreement between two sides. `Choquet` puts the candidate in argument 41, runs method 138 and stores the result in attribute 39. On the other side, the constructors assign the bodies of method 138, and those bodies read argument 41. Today both sides spell this agreement with bare numbers, so a reader has to match 138 in a constructor with 138 in the scoring loop by eye.

The second problem is the shape of `Choquet`. The function allocates a table, scores every criterion into it, sorts it, and then starts the walk down the lattice. Inside the walk, some twenty lines only decide how to name a criterion in the trace, including a `try` around `DescIdToCharTab`. The values that matter to the integral, `x`, `muK` and `muKp1`, are separated by code that only produces text.

The third problem is duplication. `RateByGoal` and `FutureByGoal` fetch the same goal and the same candidate, then test the same two classes with the same null guard. They differ only in whether `SatisfactionByCurrentValue` is called. The int and float branches inside each function are also identical apart from the type in the cast. One future-value call is therefore written four times.

For the agreement, I introduce three constants: `kScoreMethod`, `kCandidateArg` and `kScoreAttr`. I limit them to the ids shared between `Choquet` and the score bodies, because a mismatch there would break the scoring. The ids 3 and 4, which designate the attribute that a criterion reads, stay as numbers. They belong to a different matter, and naming every id would hide the three that form the calling convention.

For the goal code, I keep `RateByGoal` as the single entry point and make `current` a pointer. The anti-target body passes `nullptr`, which means that no current value is wanted. The typed calls move into a small template, `ReadSatisfactions`, instantiated for `IntGoal` and `FloatGoal`. The class tests stay in `RateByGoal`, so the cast in the template is only reached for a goal of the right class.

A simpler merge would always compute both satisfactions and let the anti-target body ignore the second. I reject that, because reading the current value is not free of consequences: the goal's `CurrentValue` takes the first entity of an expansion, and an empty expansion is an index error. An anti-target that rates correctly today could then end in an error. The null test in `ReadSatisfactions` prevents that call.

A generic lambda passed to a common dispatcher would also remove the duplication. It would need a newer language level than anything these lines use, and it would put the order of the two calls in the callers. With the template, the order is fixed in one place: future first, then current, as in the present `RateByGoal`. That order matters if either call runs model code with side effects, which is probably the case for the future-value methods.

Take a target criterion whose int goal gives 0.8 by future value and 0.25 by current value. The present `RateByGoal` enters the int branch, sets `future` to 0.8 and `current` to 0.25, and returns true. The new one enters the same branch and calls `ReadSatisfactions<IntGoal>`, which sets the same two values. For an anti-target with the same goal, `future` becomes 0.8 and the current value is not read, exactly as `FutureByGoal` does now.

A missing goal needs care, because the class test must not be applied to a null pointer. The present code guards each test with `goal != nullptr`, and both failures end in false. I replace the two guards with one early return of false. The outputs stay untouched in that case, so both bodies still print their message and return 0. A goal that is neither int nor float still falls through to the same final false.

In `Choquet`, scoring and sorting become `ScoreAscending`, which returns a new table that the caller deletes. `Choquet` keeps its own `n`, taken from `criteria`. Each score still goes to attribute 39 before the sort, since `SortUp` orders by that attribute and the walk reads it back. With two criteria that score 0.6 and 0.2 in table order, both versions store 0.6 and 0.2, and the walk starts with the criterion at 0.2.

I considered returning the scores in a separate array instead of storing them on the criteria. It would make the data flow more explicit, but the stored score is part of what `Choquet` promises in its header, and the sort needs the attribute anyway. For the same reason, the scoring helper stays local to this source file.

The trace moves to `PrintScore`, with the attribute name resolved in `SourceAttributeName`. A goal criterion still prints its goal's instance name, or an empty text when it has none. For the others, the bound stays `id >= -8`. An id of -9 therefore keeps the name held in attribute 4, while an id of 52 takes the entry at index 52 of `DescIdToCharTab`. A thrown `int` still goes to `TabIndexOutOfRange` with the label "Choquet", so the report does not start naming a helper.

The line for a criterion is still printed at the start of its turn in the walk, before the `mu_k` line. I do not gather the lines into a separate pass, because that would separate each score from its capacities. It would also change how much text is out if the walk stops midway. The format strings move unchanged, accents included, since tests capture the standard output of `Choquet`.

The existing tests of values and captured output should pass as they are, and they are the main protection here. If I extend them, I want a case with an anti-target goal whose observed expansion is empty, to show that its current value is never read. I also want a table mixing a goal criterion, one designated by name and one designated by id, given out of score order. That case pins the three forms of the trace line and their ascending order together.

@@ -22,6 +22,16 @@
 #include "kernel/registry/EntityTables.h"
 #include "kernel/registry/Teardown.h"
 
+namespace {
+
+// What Choquet and the bodies that score a candidate have to agree on: Choquet sets the argument,
+// runs the method and stores its result in the attribute; the bodies read the argument.
+constexpr int kScoreMethod = 138; // getCriterionValue
+constexpr int kCandidateArg = 41; // the candidate to score
+constexpr int kScoreAttr = 39;    // criterionValue, the last score and the sort key
+
+} // namespace
+
 // --- classes --------------------------------------------------------------------------------------
 
 Criterion::Criterion()
@@ -35,7 +45,7 @@
     AddMethod(new GetCriterionValue());
     // This is the default body; a derived constructor runs after this one, so it can assign its
     // own body to the method 138 added just above.
-    AssignBody(138, standardCriterion_getCriterionValue_Body);
+    AssignBody(kScoreMethod, standardCriterion_getCriterionValue_Body);
     CriterionWeightMonitor->AttachToDescriptor(this, 231);
 }
 
@@ -64,13 +74,13 @@
     C_EnterClass(this, ZA_TARGET_UTILITY_CRITERION_CLASS, "\n+Construction du critère 'utilité' vs. 'cibles'");
     // Criterion's constructor has already run and added method 138, so there is a method to
     // receive this body.
-    AssignBody(138, targetUtilityCriterion_getCriterionValue_Body);
+    AssignBody(kScoreMethod, targetUtilityCriterion_getCriterionValue_Body);
 }
 
 AntiTargetUtilityCriterion::AntiTargetUtilityCriterion()
 {
     C_EnterClass(this, ZA_ANTI_TARGET_UTILITY_CRITERION_CLASS, "\n+Construction du critère 'utilité' vs. 'cibles'");
-    AssignBody(138, antiTargetUtilityCriterion_getCriterionValue_Body);
+    AssignBody(kScoreMethod, antiTargetUtilityCriterion_getCriterionValue_Body);
 }
 
 GlobalTargetCriterion::GlobalTargetCriterion()
@@ -93,7 +103,7 @@
 float standardCriterion_getCriterionValue_Body(EntityMethod* m)
 {
     Entity* criterion = m->DescribedEntity();
-    auto* candidate = static_cast<DescriptedEntity*>(m->GetBasicEntityArgValue(41));
+    auto* candidate = static_cast<DescriptedEntity*>(m->GetBasicEntityArgValue(kCandidateArg));
     int id = criterion->GetIntConstValue(3);
     // A negative id, such as the initial -9, means the attribute is designated by its name in
     // attribute 4; the candidate's own descriptor of that name then supplies the id.
@@ -110,42 +120,35 @@
 
 namespace {
 
+// Rates candidate by goal, which the caller knows to be a G. The current
+// value is read only when current is not null: reading it can end in an
+// error that a caller without need for it must not meet.
+template <class G>
+void ReadSatisfactions(Entity* goal, Entity* candidate, float& future, float* current)
+{
+    auto* g = static_cast<G*>(goal);
+    future = g->SatisfactionByFutureValue(candidate);
+    if (current != nullptr)
+        *current = g->SatisfactionByCurrentValue();
+}
+
 // The satisfactions of the goal of criterion m, by future value for its
-// candidate (first) and by current value; false for a goal neither int nor
-// float.
-bool RateByGoal(EntityMethod* m, float& future, float& current)
+// candidate (first) and by current value, the latter left out for a null
+// current; false for a goal neither int nor float.
+bool RateByGoal(EntityMethod* m, float& future, float* current)
 {
     Entity* goal = static_cast<Criterion*>(m->DescribedEntity())->GetGoal();
-    auto* candidate = static_cast<Entity*>(m->GetBasicEntityArgValue(41));
+    auto* candidate = static_cast<Entity*>(m->GetBasicEntityArgValue(kCandidateArg));
+    if (goal == nullptr)
+        return false;
     // The goal is held as a plain Entity, so its class is tested before the cast to the type whose
-    // satisfaction methods are called. A null goal fails both tests and ends in false, leaving the
-    // outputs untouched.
-    if (goal != nullptr && C_IsOfClass(goal, ZA_INT_GOAL_CLASS)) {
-        auto* g = static_cast<IntGoal*>(goal);
-        future = g->SatisfactionByFutureValue(candidate);
-        current = g->SatisfactionByCurrentValue();
+    // satisfaction methods are called. A goal that fails both tests leaves the outputs untouched.
+    if (C_IsOfClass(goal, ZA_INT_GOAL_CLASS)) {
+        ReadSatisfactions<IntGoal>(goal, candidate, future, current);
         return true;
     }
-    if (goal != nullptr && C_IsOfClass(goal, ZA_FLOAT_GOAL_CLASS)) {
-        auto* g = static_cast<FloatGoal*>(goal);
-        future = g->SatisfactionByFutureValue(candidate);
-        current = g->SatisfactionByCurrentValue();
-        return true;
-    }
-    return false;
-}
-
-// The future satisfaction alone (an anti-target reads no current value).
-bool FutureByGoal(EntityMethod* m, float& future)
-{
-    Entity* goal = static_cast<Criterion*>(m->DescribedEntity())->GetGoal();
-    auto* candidate = static_cast<Entity*>(m->GetBasicEntityArgValue(41));
-    if (goal != nullptr && C_IsOfClass(goal, ZA_INT_GOAL_CLASS)) {
-        future = static_cast<IntGoal*>(goal)->SatisfactionByFutureValue(candidate);
-        return true;
-    }
-    if (goal != nullptr && C_IsOfClass(goal, ZA_FLOAT_GOAL_CLASS)) {
-        future = static_cast<FloatGoal*>(goal)->SatisfactionByFutureValue(candidate);
+    if (C_IsOfClass(goal, ZA_FLOAT_GOAL_CLASS)) {
+        ReadSatisfactions<FloatGoal>(goal, candidate, future, current);
         return true;
     }
     return false;
@@ -157,7 +160,7 @@
 {
     float future = 0.0f;
     float current = 0.0f;
-    if (!RateByGoal(m, future, current)) {
+    if (!RateByGoal(m, future, &current)) {
         std::printf("\ntargetUtilityCriterion_getCriterionValue : cas ni INT ni FLOAT : non prévu !!");
         return 0.0f;
     }
@@ -169,7 +172,7 @@
 float antiTargetUtilityCriterion_getCriterionValue_Body(EntityMethod* m)
 {
     float future = 0.0f;
-    if (!FutureByGoal(m, future)) {
+    if (!RateByGoal(m, future, nullptr)) {
         std::printf("\nantiTargetUtilityCriterion_getCriterionValue : cas ni INT ni FLOAT : non prévu !!");
         return 0.0f;
     }
@@ -179,6 +182,57 @@
 }
 
 // --- the Choquet integral ---------------------------------------------------------------------------
+
+namespace {
+
+// Scores candidate by every criterion of the table and returns the criteria in ascending order of
+// score, in a new table that the caller deletes.
+Tableau<DescriptedEntity*>* ScoreAscending(BasicEntity* candidate, Tableau<BasicEntity*>* criteria)
+{
+    int n = criteria->size();
+    auto* sorted = new Tableau<DescriptedEntity*>(n);
+    for (int i = 0; i < n; ++i) {
+        auto* c = static_cast<Entity*>((*criteria)[i]);
+        c->SetEntityArgValue(kScoreMethod, kCandidateArg, candidate);
+        // The score is stored on the criterion because SortUp orders by this attribute and Choquet
+        // reads it back; each evaluation overwrites the previous one.
+        c->SetFloatConstValue(kScoreAttr, c->ExecFloatMethod(kScoreMethod));
+        sorted->push_back(c);
+    }
+    SortUp(sorted, kScoreAttr);
+    return sorted;
+}
+
+// The name, for the trace, of the attribute that a criterion without goal reads.
+const char* SourceAttributeName(Criterion* c)
+{
+    int id = c->GetIntConstValue(3);
+    const char* name = c->GetStringConstValue(4);
+    // The initial id -9 falls below this bound, so the name from attribute 4 is kept; other ids
+    // take their name from the table, whose index error arrives as a thrown int.
+    if (id >= -8) {
+        try {
+            name = DescIdToCharTab[id];
+        } catch (int code) {
+            TabIndexOutOfRange(code, "Choquet", DescIdToCharTab, id, true);
+        }
+    }
+    return name;
+}
+
+// The first line of a criterion in the trace: its class, its goal or its attribute, its score x.
+void PrintScore(Criterion* c, float x)
+{
+    if (C_IsOfClass(c, ZA_GOAL_CRITERION_CLASS)) {
+        Entity* goal = c->GetGoal();
+        std::printf("\ncritère %s (but : %s) x_k = %5.3f", c->ClassName(),
+                    goal != nullptr ? goal->InstanceName() : "", x);
+    } else {
+        std::printf("\ncritère %s (desc : %s) x_k = %5.3f", c->ClassName(), SourceAttributeName(c), x);
+    }
+}
+
+} // namespace
 
 float Choquet(BasicEntity* candidate, Tableau<BasicEntity*>* criteria, CriterionSet* lattice, float defaultValue)
 {
@@ -197,43 +251,17 @@
     node->SetWeightWithoutMonitor(1.0f);
 
     int n = criteria->size();
-    auto* sorted = new Tableau<DescriptedEntity*>(n);
-    for (int i = 0; i < n; ++i) {
-        auto* c = static_cast<Entity*>((*criteria)[i]);
-        c->SetEntityArgValue(138, 41, candidate);
-        // The score is stored on the criterion because SortUp orders by attribute 39 and the loop
-        // below reads it back; each evaluation overwrites the previous one.
-        c->SetFloatConstValue(39, c->ExecFloatMethod(138));
-        sorted->push_back(c);
-    }
     // Ascending order is what makes the walk valid: removing the lowest remaining criterion at
     // each rank leaves the coalition of those scoring at least as much.
-    SortUp(sorted, 39);
+    auto* sorted = ScoreAscending(candidate, criteria);
 
     CriterionSet* cur = node;
     float mu = 1.0f;
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) {
         auto* c = static_cast<Criterion*>((*sorted)[k]);
-        float x = c->GetFloatConstValue(39);
-        if (C_IsOfClass(c, ZA_GOAL_CRITERION_CLASS)) {
-            Entity* goal = c->GetGoal();
-            std::printf("\ncritère %s (but : %s) x_k = %5.3f", c->ClassName(),
-                        goal != nullptr ? goal->InstanceName() : "", x);
-        } else {
-            int id = c->GetIntConstValue(3);
-            const char* name = c->GetStringConstValue(4);
-            // The initial id -9 falls below this bound, so the name from attribute 4 is kept;
-            // other ids take their name from the table, whose index error arrives as a thrown int.
-            if (id >= -8) {
-                try {
-                    name = DescIdToCharTab[id];
-                } catch (int code) {
-                    TabIndexOutOfRange(code, "Choquet", DescIdToCharTab, id, true);
-                }
-            }
-            std::printf("\ncritère %s (desc : %s) x_k = %5.3f", c->ClassName(), name, x);
-        }
+        float x = c->GetFloatConstValue(kScoreAttr);
+        PrintScore(c, x);
         float muK = mu;
         std::printf("\n\tmu_k = %5.3f", muK);
         // At the last rank cur holds a single criterion and has no sub-node, so this returns null.
